The paint box counter tests check each timed test only in a fresh window or after a zero-count run of itself. In the real program Button3 and Button7 share PaintBox1 and its bitmap, and Button4 and Button8 share PaintBox2, so a test usually starts on top of the other's number. Cover these pairs in both orders: the screen, the kept state, the repaint and the recorded drawing steps of a short count run right after a longer one. A failure in the longer step lists should still say where the steps first go wrong.

The two parameterised suites here take an `EndCase`, which is a test and its count. `PaintBoxCounterEnd` calls `RunCounter` once and then compares the paint box, the kept bitmap or text, and the repaint. `PaintBoxCounterCycles` makes a zero-count run of the same test, starts the recorder, runs the test again and compares the drawing steps. So neither suite ever puts one test on top of the picture that a different test has left.

That is a real gap, because the tests come in pairs on shared surfaces. The `bitmap` flag sends both Button3 and Button7 through PaintBox1 and its bitmap, while Button4 and Button8 both draw onto PaintBox2. Someone using the window presses these buttons one after another. If a test forgot its opening fill, a fresh window would hide the mistake, since there is nothing underneath to show through.

The sharpest inputs are a long number followed by a short one. After Button4 with 5000 the paint box reads 5001. Button8 with 0 must then leave a single 0, with no trailing digits of 5001 beside it. A pixel comparison against `ExpectedText` catches such a residue at once, as long as the earlier number was really on screen when the second test started.

The expectation itself also depends on the fresh window. The present formula is `t.closing_shown ? t.closing(n) : LastCycle(n)`, and its comment says that with no cycle Button3 leaves what the fresh window showed. For Button3 with -1, `LastCycle(-1)` is the empty string, which is right only when nothing was drawn before. After Button7 with 5000 the paint box already shows 5001, and Button3 with -1 copies nothing, so 5001 has to stay on screen.

I therefore want the expected screen to be a function of what was there before. `ShownAfter` takes the test, the count and the earlier text. It returns the closing number when the closing drawing reaches the paint box, the last cycle's number when at least one cycle ran, and otherwise the earlier text. For Button3 with -1 it gives an empty text in a fresh window, as today, and 5001 after Button7 with 5000. The kept bitmap reads 0 in both situations, because `After(-1)` is 0, and the repaint then shows that 0.

For the parameters I considered separate suites that take a pair of cases. They would repeat both test bodies almost entirely, and the checks could drift apart. An optional earlier run inside `EndCase` is smaller: the existing `EndCase{kButton3, 0}` values still compile and still mean a fresh start, and both suites gain the pairs through one additional instantiation each. The type is called `EarlierRun` and not simply `Run`, because a gtest test class already has a member called `Run` that would hide the shorter name inside a test body.

In the end-state test I also compare the paint box after the earlier run, before the second test starts. Without that comparison a pair could pass although the first test drew nothing, and the case would quietly shrink to the fresh-window one. It is an `EXPECT`, so a failure there still lets the later checks report, and its message is worded differently from the final on-screen check.

For the step test both runs go into a single recording. The expected list is then the steps of the earlier run followed by the steps of the tested run. This pins the boundary between the two: a stray copy left over from the first test, or a missing opening fill in the second, breaks the sequence. Recording only the second run would miss a late drawing that belongs to the first.

The expected steps are built inline today for one test and count. I move that construction unchanged into `ExpectedSteps`, so the same rule describes both runs. Button7 with 11 gives a fill, twelve text and copy pairs, a fill, the text 12 and a copy, which is 28 steps. Button3 with 2 gives a fill, three pairs, a fill and the text 3, which is 9 steps. A recording of Button7 and then Button3 should therefore hold 37 steps.

That length creates a small reporting problem. gtest prints only the first 32 elements of a container, so a fault in the second run could lie beyond what the failure message shows. `FirstDifference` finds the first index at which the two lists disagree and names both steps, or says that one list has ended. The equality check itself stays as strict as it is, and the additional text appears only when it fails.

The zero-count run before the recording still has its job. It sizes the bitmap and binds the canvases, so the fill that a new pixmap needs does not appear among the recorded steps. One such run of the tested button is enough for a pair in column 3, because both tests draw into the same bitmap, and setting the size that a bitmap already has keeps its picture. The target handles are read after that run and should stay valid for both tests. The comment there speaks of one test's steps, so I reword it to cover both.

For counts I use 5000 before 0 and -1 in the end-state suite, in both orders of each pair. This gives a four-digit number below a single digit, and also the cases where no cycle runs. Button8 with -1 after Button4 is worth having, because its closing text is empty and the paint box must come back blank and not keep 5001. In the step suite, 11 before 2 and -1 keeps the recordings short and still puts a two-digit number first.

The names of the parameterised cases need care too, since gtest requires them to be unique and made of alphanumeric characters and underscores. I split the name of a single test and count into its own overload and join two of them with `_then_`. A pair then reads like `Button7_5000_then_Button3_minus1`, while a case without an earlier run keeps its present name, so any filter on the existing names goes on working.

What the pairs rely on is that a finished test leaves no pending paint of its paint box for the next one to carry out. The present step suite already expects this between its zero-count run and the recorded run of the same button, because its list begins with the fill. I take it that the same holds between the two buttons of a pair, since they differ mainly in how the number is converted and in what the closing drawing shows. If it ever stopped holding, an additional step at the boundary would be exactly what the new cases report.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +222,38 @@
 std::string After(int count) { return std::to_string(count < 0 ? 0 : count + 1); }
 std::string LastCycle(int count) { return count < 0 ? "" : std::to_string(count); }
 
+// The number on the paint box when the test returns, if it showed `before`
+// when the test started. Button3 leaves the last cycle's copy on screen, or,
+// with no cycle, what was there already.
+std::string ShownAfter(const CounterTest& t, int count, const std::string& before) {
+  if (t.closing_shown) return t.closing(count);
+  return count < 0 ? before : LastCycle(count);
+}
+
+// The steps one run of the test takes, as Steps names them.
+std::vector<std::string> ExpectedSteps(const CounterTest& t, int count) {
+  std::vector<std::string> steps{"fill"};
+  for (int i = 0; i <= count; ++i) {
+    steps.push_back("text " + std::to_string(i));
+    if (t.bitmap) steps.push_back("copy");
+  }
+  steps.push_back("fill");
+  if (!t.closing(count).empty()) steps.push_back("text " + t.closing(count));
+  if (t.bitmap && t.closing_shown) steps.push_back("copy");
+  return steps;
+}
+
+// Where two lists of steps part, for a failure message: gtest prints only
+// the first elements of a long list.
+std::string FirstDifference(const std::vector<std::string>& steps, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < steps.size() && at < expected.size() && steps[at] == expected[at]) ++at;
+  const auto step = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+  };
+  return "step " + std::to_string(at) + ": " + step(steps) + " instead of " + step(expected);
+}
+
 const CounterTest kButton3{"counter.paintbox_bitmap.inttostr", true, false, After};
 const CounterTest kButton7{"counter.paintbox_bitmap.itoa", true, true, After};
 const CounterTest kButton4{"counter.paintbox.inttostr", false, true, After};
@@ -234,13 +267,25 @@
   ControlsOf(form, Info(t)).Button->OnClick(&form);
 }
 
+// A run that leaves its number on the paint box for the next one.
+struct EarlierRun {
+  CounterTest test;
+  int count;
+};
+
 struct EndCase {
   CounterTest test;
   int count;
-};
-
+  // The run on the same paint box right before this one, if any.
+  std::optional<EarlierRun> before = std::nullopt;
+};
+
+std::string Name(const CounterTest& t, int count) {
+  return std::string(Info(t).name) + "_" + (count < 0 ? "minus" + std::to_string(-count) : std::to_string(count));
+}
 std::string Name(const EndCase& c) {
-  return std::string(Info(c.test).name) + "_" + (c.count < 0 ? "minus" + std::to_string(-c.count) : std::to_string(c.count));
+  const std::string own = Name(c.test, c.count);
+  return c.before ? Name(c.before->test, c.before->count) + "_then_" + own : own;
 }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << Name(c); }
 
@@ -279,11 +324,18 @@
   const int w = box.Width, h = box.Height;
   const TLabel* result = ControlsOf(*form, Info(t)).Result;
 
+  // A fresh window shows the window colour alone.
+  std::string on_screen;
+  if (const std::optional<EarlierRun>& before = GetParam().before) {
+    RunCounter(*form, before->test, before->count);
+    on_screen = ShownAfter(before->test, before->count, on_screen);
+    EXPECT_EQ(GrabControl(box).Differences(ExpectedText(w, h, on_screen.c_str())), 0)
+        << "on screen before the test: " << on_screen;
+  }
+
   RunCounter(*form, t, n);
 
-  // Button3 leaves the last cycle's copy on screen, or, with no cycle, what
-  // the fresh window showed: the window colour alone.
-  const std::string on_screen = t.closing_shown ? t.closing(n) : LastCycle(n);
+  on_screen = ShownAfter(t, n, on_screen);
   const std::string kept = t.closing(n);
   EXPECT_EQ(GrabControl(box).Differences(ExpectedText(w, h, on_screen.c_str())), 0) << "on screen: " << on_screen;
   if (t.bitmap) {
@@ -305,6 +357,21 @@
                                            EndCase{kButton8, 0}, EndCase{kButton8, 5000}, EndCase{kButton8, -1}),
                          [](const auto& info) { return Name(info.param); });
 
+// The same right after the other test of the paint box, which leaves a longer
+// number there: none of its digits may show beside the new number. Only
+// Button3 without a cycle copies nothing, so the earlier number stays on
+// screen until the repaint.
+INSTANTIATE_TEST_SUITE_P(AfterTheOther, PaintBoxCounterEnd,
+                         ::testing::Values(EndCase{kButton3, 0, EarlierRun{kButton7, 5000}},
+                                           EndCase{kButton3, -1, EarlierRun{kButton7, 5000}},
+                                           EndCase{kButton7, 0, EarlierRun{kButton3, 5000}},
+                                           EndCase{kButton7, -1, EarlierRun{kButton3, 5000}},
+                                           EndCase{kButton4, 0, EarlierRun{kButton8, 5000}},
+                                           EndCase{kButton4, -1, EarlierRun{kButton8, 5000}},
+                                           EndCase{kButton8, 0, EarlierRun{kButton4, 5000}},
+                                           EndCase{kButton8, -1, EarlierRun{kButton4, 5000}}),
+                         [](const auto& info) { return Name(info.param); });
+
 // Every cycle draws its own number (and column 3 copies it onto the paint
 // box) with no fill in between; the closing drawing follows the loop.
 class PaintBoxCounterCycles : public FormTest, public ::testing::WithParamInterface<EndCase> {};
@@ -315,8 +382,8 @@
   const std::map<uint32_t, char> digits = DigitGlyphs();
   ASSERT_EQ(digits.size(), 10u);
 
-  // A first run sizes the bitmap and binds the canvases, so the recorded run
-  // holds the test's own steps only.
+  // A first run sizes the bitmap and binds the canvases, so the recording
+  // holds only the steps of the test and of the run before it, if any.
   RunCounter(*form, t, 0);
   Target target{ui::x11::WindowOf(*form), WindowRect(*form->PaintBox2), 0, 0, {}};
   if (t.bitmap) {
@@ -327,24 +394,36 @@
 
   DrawingRecorder recorder(ui::x11::WindowOf(*form));
   ASSERT_TRUE(recorder.Recording()) << "the X server does not record requests";
+  std::vector<std::string> expected;
+  if (const std::optional<EarlierRun>& before = GetParam().before) {
+    RunCounter(*form, before->test, before->count);
+    expected = ExpectedSteps(before->test, before->count);
+  }
   RunCounter(*form, t, n);
   const std::vector<std::string> steps = Steps(recorder.Stop(), target, digits);
 
-  std::vector<std::string> expected{"fill"};
-  for (int i = 0; i <= n; ++i) {
-    expected.push_back("text " + std::to_string(i));
-    if (t.bitmap) expected.push_back("copy");
-  }
-  expected.push_back("fill");
-  if (!t.closing(n).empty()) expected.push_back("text " + t.closing(n));
-  if (t.bitmap && t.closing_shown) expected.push_back("copy");
-  EXPECT_EQ(steps, expected);
+  const std::vector<std::string> own = ExpectedSteps(t, n);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(steps, expected) << FirstDifference(steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaintBoxCounterCycles,
                          ::testing::Values(EndCase{kButton3, 11}, EndCase{kButton3, -1}, EndCase{kButton7, 11},
                                            EndCase{kButton7, -1}, EndCase{kButton4, 11}, EndCase{kButton4, -1},
                                            EndCase{kButton8, 11}, EndCase{kButton8, -1}),
+                         [](const auto& info) { return Name(info.param); });
+
+// Both tests of a paint box in one recording: the second starts with its own
+// fill, and nothing of the first comes late.
+INSTANTIATE_TEST_SUITE_P(AfterTheOther, PaintBoxCounterCycles,
+                         ::testing::Values(EndCase{kButton3, 2, EarlierRun{kButton7, 11}},
+                                           EndCase{kButton3, -1, EarlierRun{kButton7, 11}},
+                                           EndCase{kButton7, 2, EarlierRun{kButton3, 11}},
+                                           EndCase{kButton7, -1, EarlierRun{kButton3, 11}},
+                                           EndCase{kButton4, 2, EarlierRun{kButton8, 11}},
+                                           EndCase{kButton4, -1, EarlierRun{kButton8, 11}},
+                                           EndCase{kButton8, 2, EarlierRun{kButton4, 11}},
+                                           EndCase{kButton8, -1, EarlierRun{kButton4, 11}}),
                          [](const auto& info) { return Name(info.param); });
 
 namespace {
